Several of the Windows file-system tests do not hold the program to what their names promise. The cluster-size test takes its expected value from the drive that the temp path begins with, so it can fail on a correct program when the temp folder lies on a volume mounted inside another. The search, rename, drive-root and folder-lock tests would let some wrong implementations through: Windows' own extra wildcards, a failed rename that loses its target, a drive root joined without its separator, a lock fooled by letter case. Please make these tests judge the right thing without dropping any check.

The clearest fault is in the cluster-size test. It asks `native_file::StorageOf` about an open file, so the answer concerns the volume that holds the file. The expected value, however, comes from `GetDiskFreeSpaceW` on `tree.Root().substr(0, 3)`, which is only the drive at the start of the path. Windows can mount a volume in a folder, and then the two are different volumes whose cluster sizes may differ.

Take a temp folder under `C:\mnt\build`, where a volume with 64 KiB clusters that shares blocks is mounted, while `C:` itself has 4096-byte clusters. `StorageOf` should report 65536, yet the present lines query `C:\` and expect 4096, so a correct program fails. The reverse is just as bad: a program that wrongly looked at the drive letter would pass. `GetVolumePathNameW` on the path of the file returns `C:\mnt\build\`, with the trailing backslash that `GetDiskFreeSpaceW` needs, and the expectation becomes 65536. On an ordinary setup it returns `C:\`, so nothing changes there.

I could skip the test when the temp folder is on a mounted volume, but that would give up the check exactly where it says most. Asking Windows for the volume root is one more call, and `windows.h` is already included. A buffer of `MAX_PATH + 1` characters is enough for the short path of a temp file. If either call fails, the assertion prints the path or the volume it was working on.

The search test claims that only the star is a wildcard, but it tries only `?`. The native Windows search also gives a meaning to `>`, `<` and the double quote. An implementation that hands the pattern to the system and filters out only `?` would pass today, although `0> Song.mp3` would then find `02 Song.mp3`. Each of these characters gets a pattern that the native search would match, and the expected answer is empty because `FindMatching` treats every character but the star literally. An empty answer can also mean an unreadable folder, so I want `0* Song.mp3` to find one entry as a control.

The same test should pin `*.*`. To Windows that pattern means every entry, while by the rules of `FindMatching` it requires a dot in the name. The two folders in `Set` have no dot, so the right answer is `01 Intro.mp3x` followed by `02 Song.mp3`, in that order because results are sorted by name in byte order.

In the rename test, the failing call goes from the missing `a` to `c`, and `c` does not exist either. That says nothing about a failure whose target does exist. An implementation that deletes the target first and then moves the source would satisfy the present checks and still destroy a file whenever the move fails. Renaming the missing `a` onto `b` exposes this: the call must fail with `no_such_file_or_directory`, and `b` must still read `new`. Listing the tree and finding only `b` also shows that the failed rename to `c` left nothing behind.

The drive-root check has a subtler hole. `CanEnterFolder(JoinPath(drive, ""))` is meant to enter the root, but if `JoinPath` returned a bare `C:`, that would name the current folder of the drive, which can normally be entered as well. Comparing the joined path with `drive + "\\"` closes that hole. `JoinPath` also promises no second separator when the folder already ends in one, and a drive root is where that matters, so joining `C:\` and `Rips` is expected to give `C:\Rips`.

The lock test says "under any name", but its second name differs only in its separators and a trailing one. A lock keyed on path text with slashes normalised and trailing ones trimmed would pass, and would then let two merges into `Out` and `oUT` at once. I repeat the exchange for three names: the forward-slash spelling, a different letter case and a path with a `..` step. A fresh pair of locks in each round keeps the rounds independent, and `SCOPED_TRACE` names the spelling that failed.

Within each round the lock is tried both ways round: when the second lock is taken through the other name, the first must be refused through the plain one. A lock that answers `Busy` for any folder would satisfy the first half, so `Out 2` must be lockable while `Out` is held. Locking `other` with `second` afterwards relies on `Lock` releasing whatever the object held before, which is its documented behaviour. The failing lock on `Missing` stays, and it should also leave `Held()` false.

I leave out the extended-length prefix as a fourth lock name, because whether `FolderLock` passes such a path through unchanged still has to be checked. The other expectations rest on the documented contract of the file-system functions, so the program should need no change. The tests need a Windows run, ideally with the temp folder on a mounted volume once, since that is the case the old cluster-size expectation gets wrong.

@@ -47,7 +47,18 @@
     found = FindMatching(tree.Path("Set/*.mp3"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "02 Song.mp3");
-    EXPECT_TRUE(FindMatching(tree.Path("Set/0? Song.mp3")).empty());
+    // "*.*" asks for a dot, which neither folder's name has.
+    found = FindMatching(tree.Path("Set/*.*"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "01 Intro.mp3x");
+    EXPECT_EQ(found[1].name, "02 Song.mp3");
+    // The system's own search also takes "?", ">", "<" and the double quote as wildcards:
+    // there each of these patterns would find "02 Song.mp3".
+    EXPECT_EQ(FindMatching(tree.Path("Set/0* Song.mp3")).size(), 1u);
+    for (const char* pattern :
+         {"Set/0? Song.mp3", "Set/0> Song.mp3", "Set/02 <.mp3", "Set/02 Song\"mp3"}) {
+        EXPECT_TRUE(FindMatching(tree.Path(pattern)).empty()) << pattern;
+    }
 }
 
 TEST(Win32FileSystem, NamesOutsideTheAnsiCodePage) {
@@ -81,6 +92,12 @@
     const Status renamed = RenameFile(tree.Path("a"), tree.Path("c"));
     EXPECT_FALSE(renamed);
     EXPECT_EQ(renamed.error, std::errc::no_such_file_or_directory);
+    // A rename that fails leaves the file it would have replaced and makes nothing.
+    const Status replacing = RenameFile(tree.Path("a"), tree.Path("b"));
+    EXPECT_FALSE(replacing);
+    EXPECT_EQ(replacing.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(tree.Read("b"), "new");
+    EXPECT_EQ(tree.List(), std::vector<std::string>{"b"});
     const MadeFolder made = MakeFolder(tree.Path("Missing/New"));
     EXPECT_EQ(made.result, MakeFolderResult::Failed);
     EXPECT_EQ(made.error, std::errc::no_such_file_or_directory);
@@ -101,7 +118,11 @@
     EXPECT_EQ(AbsolutePath("\\\\server\\share\\Rips\\..\\Opera 01"), "\\\\server\\share\\Opera 01");
     // A folder beside the discs at the root of a drive: "C:" and a name join to "C:\\name".
     const std::string drive = root.substr(0, 2);
+    // "C:" alone names the drive's current folder, which can be entered too, so the
+    // separator is checked by itself.
+    EXPECT_EQ(JoinPath(drive, ""), drive + "\\");
     EXPECT_TRUE(CanEnterFolder(JoinPath(drive, "")));
+    EXPECT_EQ(JoinPath(drive + "\\", "Rips"), drive + "\\Rips");
     EXPECT_EQ(JoinPath(drive, "Rips"), drive + "\\Rips");
     const Status entered = CanEnterFolder(tree.Path("Set/Opera 01/01 A.mp3"));
     EXPECT_FALSE(entered);
@@ -111,16 +132,26 @@
 TEST(Win32FileSystem, FolderLockKeepsOutASecondLockUnderAnyName) {
     TempTree tree;
     tree.Folder("Out");
-    FolderLock first;
-    ASSERT_EQ(first.Lock(tree.Path("Out")).result, FolderLock::Result::Locked);
-    std::string other = tree.Path("Out") + "\\";
-    std::replace(other.begin(), other.end(), '\\', '/');
-    FolderLock second;
-    EXPECT_EQ(second.Lock(other).result, FolderLock::Result::Busy);
-    EXPECT_FALSE(second.Held());
-    first.Unlock();
-    EXPECT_EQ(second.Lock(other).result, FolderLock::Result::Locked);
-    EXPECT_EQ(first.Lock(tree.Path("Missing")).result, FolderLock::Result::Failed);
+    tree.Folder("Out 2");
+    std::string forward = tree.Path("Out") + "\\";
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    // The other separator, another letter case and a ".." step all lead to one folder.
+    for (const std::string& other : {forward, tree.Path("oUT"), tree.Path("Out 2/../Out")}) {
+        SCOPED_TRACE(other);
+        FolderLock first;
+        ASSERT_EQ(first.Lock(tree.Path("Out")).result, FolderLock::Result::Locked);
+        FolderLock second;
+        EXPECT_EQ(second.Lock(other).result, FolderLock::Result::Busy);
+        EXPECT_FALSE(second.Held());
+        // The folder beside it stays free.
+        EXPECT_EQ(second.Lock(tree.Path("Out 2")).result, FolderLock::Result::Locked);
+        first.Unlock();
+        EXPECT_EQ(second.Lock(other).result, FolderLock::Result::Locked);
+        EXPECT_EQ(first.Lock(tree.Path("Out")).result, FolderLock::Result::Busy);
+    }
+    FolderLock missing;
+    EXPECT_EQ(missing.Lock(tree.Path("Missing")).result, FolderLock::Result::Failed);
+    EXPECT_FALSE(missing.Held());
 }
 
 // The block size a copy lines up with is the cluster size of the file's volume, found
@@ -133,8 +164,14 @@
     const native_file::Storage storage = native_file::StorageOf(file);
     EXPECT_TRUE(native_file::Close(file, error));
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceW(Widen(tree.Root().substr(0, 3)).c_str(), &sectorsPerCluster,
-                                  &bytesPerSector, &freeClusters, &clusters));
+    // The temp folder may lie on a volume mounted in a folder, whose clusters need not be
+    // those of the drive its path begins with.
+    wchar_t volume[MAX_PATH + 1] = {};
+    ASSERT_TRUE(GetVolumePathNameW(Widen(tree.Path("out")).c_str(), volume, MAX_PATH + 1))
+        << tree.Path("out");
+    ASSERT_TRUE(GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                                  &clusters))
+        << Narrow(volume);
     const std::uint64_t cluster = std::uint64_t{sectorsPerCluster} * bytesPerSector;
     EXPECT_EQ(storage.blockSize, storage.sharesBlocks ? native_file::UsableBlockSize(cluster)
                                                       : native_file::DefaultBlockSize);
